Workbooks that we create from scratch carry no creation date. The new package has extended properties with the application name and sheet titles, but no core properties part, so a spreadsheet program or document index that looks for the "created" property finds it empty. File system dates do not fill the gap, since copying or mailing a file can change them.

A newly written package should record when it was written, in UTC to the second, in the standard core properties at `docProps/core.xml`. Sheets, styles, strings and the existing document properties should stay as they are.

A new package announces its document properties in two places: an override in `[Content_Types].xml` and a relationship in `_rels/.rels`. Today both mention only `docProps/app.xml`, the extended properties. The package relationships end after `rId2`, so a consumer looking for a creation date has nothing to follow. The creation date does not belong in the extended properties; the packaging format has a separate core properties part for it, and that part is never written.

The part needs three things to be found and understood: its text, a content type, and a relationship from the package root. The generic default for the `xml` extension would label it as plain `application/xml`, so it needs its own override, just as `app.xml` has one. The relationship type is the easy thing to get wrong. The workbook and the extended properties use `kRelTypeBase`, which belongs to office documents, while core properties belong to the packaging layer. Their type is therefore `kPkgRelNs` followed by `/metadata/core-properties`. I give the relationship `rId3`, which leaves `rId1` and `rId2` with their present targets.

I want to write `dcterms:created` and leave out `dcterms:modified`. Writing both with the same value is tempting, but a later edit of an existing package copies each entry it does not concern as stored, and core properties are not among the parts it rewrites. A modified date written here would therefore go stale at the first edit, whereas a creation date remains correct. I also leave out a creator, because `write_new_ooxml` receives no author and I would have to make one up. The core properties schema makes its elements optional, so a part with a single element is valid.

For the timestamp I take a `system_clock` time point and split it with the C++20 calendar types. `std::gmtime` would be shorter, but it may return a pointer to shared static storage, and this library already compresses parts on worker threads and may well be called from several. The calendar types keep everything in local values and need no time zone data. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language level is not a new demand. `std::format` would make the text neater, but some standard libraries gained it later than the calendar types, so I use `std::snprintf` with fixed field widths.

As an example, take a write that happens 1709214305.9 seconds after the Unix epoch. At present the package has no `docProps/core.xml`, and its root relationships stop at `rId2`. With the new part, the time is floored to 1709214305 seconds, midnight of that day is 1709164800, and the remaining 49505 seconds are 13:45:05. The element then holds `2024-02-29T13:45:05Z`. A write at exactly midnight on 5 January 2025 gives `2025-01-05T00:00:00Z`, because every field is padded with zeros.

Flooring matters more than it may seem: it guarantees that the recorded second is never later than the actual moment of writing. The trailing `Z` states UTC explicitly, so a reader in another time zone cannot take the value for local time. The `xsi:type` attribute of `dcterms:W3CDTF` is required on this element, which is why the part declares the `xsi` namespace as well.

One consequence deserves attention: two packages with the same sheets written in different seconds now differ in the content of this part. Anything that compares whole packages byte for byte would notice. I still have to check that no test does that or expects a fixed list of entries, though tests that read sheets back should probably be unaffected.

A test should write a small workbook, note the time before and after, and parse `docProps/core.xml`. The created value should have the 20-character form ending in `Z` and lie between the two times, with the earlier one floored to the second. The test should also check that the content type override names the part and that the root relationship `rId3` targets it, while `rId1` and `rId2` still lead to the workbook and the extended properties.

@@ -1,6 +1,6 @@
 /*
  * Writes a new SpreadsheetML package from nothing: one worksheet part per sheet, plus the content
- * types, the package and workbook relationships, the extended properties, the styles and the
+ * types, package and workbook relationships, core and extended properties, the styles and the
  * shared strings. The sheet streams are built first and share one Styles and one SharedStrings, so
  * building each one records its header formats in the styles. Sheets are numbered from 1 in the
  * order given, and that one number ties together the part name, the content-type override, the
@@ -14,6 +14,8 @@
 #include "platform/workbook/writers/ooxml_styles_strings.h"
 #include "platform/workbook/writers/xml_text.h"
 
+#include <chrono>
+#include <cstdio>
 #include <list>
 #include <string>
 
@@ -22,6 +24,29 @@
 using namespace ooxml;
 
 namespace {
+
+// The core properties part: the time of creation in UTC, cut to whole seconds. It gives no time of
+// modification, since a later edit copies this part as it is and would leave that time stale.
+std::string core_properties(std::chrono::system_clock::time_point created) {
+    namespace chrono = std::chrono;
+    const auto second = chrono::floor<chrono::seconds>(created);
+    const auto midnight = chrono::floor<chrono::days>(second);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> clock(second - midnight);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return std::string(kXmlHead) +
+           "<cp:coreProperties "
+           "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+           "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+           "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
+           stamp + "</dcterms:created></cp:coreProperties>";
+}
 
 // The comparison is exact and case-sensitive: .xlsm and .xltm are macro-enabled, .xltx is a
 // template, and anything else (".XLSM", or no extension at all) is an ordinary workbook.
@@ -79,7 +104,9 @@
         "ContentType=\"application/"
         "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
         "<Override PartName=\"/docProps/app.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
+        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
+        "<Override PartName=\"/docProps/core.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
     // The overrides name sheet1.xml to sheetN.xml, using the same numbering as the workbook and
     // its relationships below.
     for (std::size_t i = 1; i <= sheets.size(); ++i)
@@ -89,7 +116,8 @@
     types += "</Types>";
     pkg.add_text("[Content_Types].xml", std::move(types));
 
-    // rId1 leads to the workbook and rId2 to the extended properties.
+    // rId1 leads to the workbook, rId2 to the extended properties and rId3 to the core properties,
+    // whose relationship type belongs to the package format and not to office documents.
     pkg.add_text("_rels/.rels",
                  std::string(kXmlHead) + "<Relationships xmlns=\"" + kPkgRelNs +
                      "\"><Relationship Id=\"rId1\" Type=\"" + kRelTypeBase +
@@ -97,7 +125,11 @@
                      "Type=\"" +
                      kRelTypeBase +
                      "extended-properties\" "
-                     "Target=\"docProps/app.xml\"/></Relationships>");
+                     "Target=\"docProps/app.xml\"/><Relationship Id=\"rId3\" Type=\"" +
+                     kPkgRelNs +
+                     "/metadata/core-properties\" "
+                     "Target=\"docProps/core.xml\"/></Relationships>");
+    pkg.add_text("docProps/core.xml", core_properties(std::chrono::system_clock::now()));
 
     // HeadingPairs declares one group, "Worksheets", with as many entries as there are sheets.
     // TitlesOfParts must then list exactly that many names, so both vector sizes come from
